paint_limb draws nothing when both ends of a limb fall on the same point, so buds, berries and knots cannot be painted with a Bark. A limb of no length should come out as a round ball, as wide as the thicker of its two ends, shaded as a ball lit from the top left, with the bark's grain on it. Limbs that have a length must look as they do today.

Today paint_limb computes len2, the squared distance between the two ends, and returns at once when it is zero. That return protects the divisions by len, which give the direction ux, uy and the position t along the limb. It also means that a caller who asks for a thick dot gets an untouched canvas, although the call carries a centre, a radius and a Bark, which is all that a dot needs.

The distance test in the pixel loop already yields a disc when t stays at 0, because qx and qy then equal px and py. So I keep the one loop and give it a ball case, instead of writing a second painter that would repeat the soft rim and the grain lookup. Two things need a substitute value. The direction becomes straight up, (0, -1), so the grain lies as it would on an upright limb. The radius becomes the larger of r0 and r1, because with t at 0 the usual interpolation would always pick r0 and ignore a thicker second end. The bounding box already uses that larger radius, so it fits the ball unchanged.

Shading is the part that would look wrong if I only removed the return. The present normal varies only across the limb, through s, so a dot would be shaded like a short piece of upright pipe, with no difference between its top and its bottom. I add a second component, lean, which tilts the normal along the axis and is non-zero only for a ball. On the soft rim, s and lean can together exceed unit length, so the value under the square root for nz has to be held at zero.

Take both ends at (16, 16) with r0 = 3 and r1 = 2. The present code returns before it reaches any pixel. With the change, pixel (14, 14) has px = py = -1.5 and lies about 2.12 from the centre, so its cover is 1. Its normal is about (-0.5, -0.5, 0.71), which faces the light at the top left. Pixel (17, 17) mirrors it with (0.5, 0.5, 0.71) and comes out darker. For a limb with a length, lean is 0 and the direction, t and r are computed as before, so the normal and the cover keep their values.

A very short limb with a non-zero len2 is still shaded as a cylinder, and I accept that step. A ball of radius 0 can leave a faint pixel where a pixel centre lies within 0.5 of the point, just as a limb of radius 0 does. Whether any caller relies on a collapsed limb staying blank still has to be checked, though the stems and trunks I know of run between separate points. A test should pin down that swapping r0 and r1 gives the same ball, that its upper left is lighter than its lower right with streak at 0, and that an ordinary limb is unchanged.

@@ -87,13 +87,15 @@
                 const Bark& bark) {
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    // A zero-length limb draws nothing, which also keeps the division by len below safe.
-    if (len2 <= 0.0f) return;
+    // A limb of no length is a ball as wide as its thicker end: a bud, a berry or a knot. It has no
+    // direction of its own, so its grain runs as on an upright limb; nothing is divided by len then.
+    bool ball = len2 <= 0.0f;
     float len = std::sqrt(len2);
-    float ux = dx / len, uy = dy / len;
+    float ux = ball ? 0.0f : dx / len, uy = ball ? -1.0f : dy / len;
+    float widest = r0 > r1 ? r0 : r1;
     // The box is padded by the larger radius plus 1.5 px, so the soft rim, which reaches r + 0.5
     // from the axis, fits inside it.
-    float reach = (r0 > r1 ? r0 : r1) + 1.5f;
+    float reach = widest + 1.5f;
     int left = floor_int((x0 < x1 ? x0 : x1) - reach);
     int right = floor_int((x0 > x1 ? x0 : x1) + reach);
     int top = floor_int((y0 < y1 ? y0 : y1) - reach);
@@ -105,24 +107,30 @@
             float along = px * ux + py * uy;
             // Clamping t measures pixels beyond either end to that end point, which gives the limb
             // round caps.
-            float t = clamp01(along / len);
+            float t = ball ? 0.0f : clamp01(along / len);
             float across = px * -uy + py * ux;  // signed, positive to the limb's right as it grows
             float qx = px - t * dx, qy = py - t * dy;
             float dist = std::sqrt(qx * qx + qy * qy);
-            float r = r0 + (r1 - r0) * t;
+            float r = ball ? widest : r0 + (r1 - r0) * t;
             // Cover is 1 up to r - 0.5 from the axis and reaches 0 at r + 0.5. Example: r = 3,
             // dist = 3.2 gives cover 0.3.
             float cover = clamp01(r - dist + 0.5f);
             if (cover <= 0.0f) continue;
             // s runs from -1 to 1 across the limb. The radius is floored at 0.5 so that thin tips
             // do not stretch s.
-            float s = across / (r > 0.5f ? r : 0.5f);
+            float half = r > 0.5f ? r : 0.5f;
+            float s = across / half;
             s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-            // A cylinder's normal: across the limb, turned towards the viewer in its middle.
-            float nz = std::sqrt(1.0f - s * s);
-            // The normal is s times the right-hand perpendicular (-uy, ux) plus nz. At the axis (s
-            // = 0) it faces the viewer; at the rims it lies flat.
-            float diffuse = lit_by(-uy * s, ux * s, nz);
+            // A cylinder's normal: across the limb, turned towards the viewer in its middle. A
+            // ball's normal also leans along the axis.
+            float lean = ball ? along / half : 0.0f;
+            // On a ball's soft rim s and lean together pass unit length, hence the floor at 0.
+            float rest = 1.0f - s * s - lean * lean;
+            float nz = std::sqrt(rest > 0.0f ? rest : 0.0f);
+            // The normal is s times the right-hand perpendicular (-uy, ux), plus lean times the
+            // axis (ux, uy), plus nz. Where s and lean are 0 it faces the viewer; at the rims it
+            // lies flat.
+            float diffuse = lit_by(-uy * s + ux * lean, ux * s + uy * lean, nz);
             float grain =
                 noise_fbm(*bark.grain, across * 0.45f, (along + x0 * 3.1f) * 0.07f, 3, 0.5f, 256, 256);
             // The 0.15 floor keeps the shaded side from going fully dark; the light colour is
